The conflict stage tests cover ties, missing inputs, timing and the end of the stage, but no case lets a hardware key for one chip and one core compete with the same table key for all chips and cores. A mistake in that competition would leave a core with the wrong entry and still pass here. Please cover a convergent contender taking over divergent keys and giving them back, a divergent contender winning just its own place, and teardown with both kinds present. Please also pin the feature ranking and tie rule this rests on. Stage behaviour must not change.

The opening comment of these tests names their scope: ties, missing inputs, timing and the end of the stage. Competition between a hardware key for one chip and one core and the same table key for all chips and cores is not on that list, and no case exercises it. The nearest one is the death test, whose comment describes keys that fix one dimension and span the other. That is an illegal mixture, so it says nothing about how the two legal kinds interact.

The rule itself is documented with the stage. A divergent hardware key also competes with its convergent twin; while it has contenders of its own, its content is the winner over both, and without any, its content is deleted. It is also decided again whenever its twin is. That last sentence is the risky one, because a change to one key must then reach other keys that nobody touched.

Underneath lies the comparison of two candidate sets. The present tie test has sets `a` and `b`, both of `Feature::mpls`, holding key 5 and key 4. `getHighestPriorityKey(&a, &b)` returns key 5 today. That excludes a rule that picks the smaller key, but it would also hold under a wrong rule that picks the larger key. With the arguments exchanged, `getHighestPriorityKey(&b, &a)` has to return key 4, and the two checks together leave position as the explanation.

The comment above that test gives the wrong reason, too. It says that neither key wins on priority because both carry the equal entry `mplsEntry(1)`. Priority comes from the feature type, and the sets tie because both are constructed with `Feature::mpls`. I correct that sentence, since the new cases depend on the reader knowing what priority means here.

The ranking also needs a direct case: one set of a lower and one set of a greater feature type, passed in both orders, with the greater one returned each time. I don't want to write down which of `mpls` and `bridging` is greater, since that is a property of the enumeration and not of these tests. `std::min` and `std::max` over the two give `kLow` and `kHigh`, which also read better in the cases than feature names whose order one has to look up. This needs `<algorithm>`.

For the stage cases I need to look at what it publishes under a hardware key. The test support has `contentOf`, which copies a collection into a sorted map, so a small `content()` on the set-up is enough. A copy suits these cases, because I can keep the state from before a competitor arrives and compare the whole map once it has gone.

To say who won, I compare with a reference instead of naming fields of the published value. `contentAlone` runs a separate stage in which one logical key is the sole contender for the hardware key, and returns what is published there. If the twin's contender really wins the divergent key, both values must be equal. Spelling out the expected value would be shorter, but it would tie these cases to the layout of the config's value, which is not their subject.

The first stage case starts with two `kLow` contenders, on chip 1 core 0 and on chip 2 core 1, both for table key 1. Once the stage settles, the config holds two entries and there are no statuses. Then a `kHigh` contender with `mplsEntry(2)` is placed on `kH1`. The config must now hold three entries, both divergent keys must carry what the high contender would publish there alone, and both low keys must have a status while the high one has none.

Two divergent keys rather than one matter in that case. With just one, a stage that decides again only the first divergent key of a twin would pass. I also take the high contender away afterwards and expect the earlier map back in full, without statuses for the two low keys. That covers the way back, where a stale winner could easily remain.

The taken-away key itself is a different matter. The existing case without the optional inputs says that a key that loses its merged entry falls back to a default `hwPending` status. My cases start the stage with `start(false)` as well, so after the withdrawal I ask only about the low keys and not whether the whole status collection is empty. That stricter check would contradict the behaviour already pinned.

The second stage case reverses the ranks: the low contender is on `kH1` and the high one on `kDivergent`. The entry under `kH1` must stay exactly as it was, because a single core must not decide for all chips. The divergent key carries the high contender's content, and that contender has no status. When it leaves, the divergent entry must disappear, although the twin still has a contender. I leave the low contender's status unchecked, since it wins one place and loses another, and the documented rule does not settle that plainly enough for a test.

I also leave out a tie between a divergent key and its twin within one feature type. `getHighestPriorityKey` gives ties to its first argument, but which of the two sets the stage passes first is a choice that would have to be checked in the stage itself. Pinning it by guesswork would be worse than leaving it open.

Teardown gets a case of its own instead of another key in the existing one. That case works with a yield after every item and asserts that the scheduler is not idle when it tears down, so another contender could shift the moment it depends on. The new case settles first, checks that two config entries and at least one status exist, and then expects both collections to be empty after `doDeleteAll`. Without the check beforehand, the empty result could be trivially true.

Finally, removal of a merged entry now happens in several cases, so the set-up gets a `withdraw` beside `place`. The existing direct call to `emMergedEntryDel` goes through it as well and still does the same thing. All this stays within the tests, and every existing check remains.

@@ -1,5 +1,6 @@
-// Cases of the conflict stage that tests of the whole server do not reach: ties, missing inputs, timing and
-// the end of the stage.
+// Cases of the conflict stage that tests of the whole server do not reach: ties, divergent hardware keys and
+// their convergent twins, missing inputs, timing and the end of the stage.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "kiln/program/EmConflictSm.h"
@@ -9,6 +10,12 @@
 namespace {
 
 using Feature = FeatureType;
+
+// The greater feature type wins a hardware key; the two features are named by their rank.
+const Feature kLow = std::min(Feature::mpls, Feature::bridging);
+const Feature kHigh = std::max(Feature::mpls, Feature::bridging);
+// The table key of kH1 for one core of one chip, so kH1 is its convergent twin.
+const EmHwKey kDivergent = mplsHwKey(1, FapId(1), LocalCoreId(0));
 
 /// The conflict stage, with or without the optional inputs about keys without a hardware entry.
 struct ConflictSetUp {
@@ -30,6 +37,10 @@
   void place(const EmLogicalKey& key, const EmHwKey& hwKey, const EmConfigEntry& entry = mplsEntry(1)) {
     merged->emMergedEntryIs(key, {entry, hwKey});
   }
+  // The opposite of place: the key no longer contends for any hardware key.
+  void withdraw(const EmLogicalKey& key) { merged->emMergedEntryDel(key); }
+  // A copy of what the stage publishes, by hardware key.
+  [[nodiscard]] auto content() const { return contentOf(config->config()); }
 
   Bench bench;
   // Every collection is created here empty, so a test sees only what it placed itself.
@@ -42,7 +53,16 @@
   Ref<EmConflictSm> stage;
 };
 
-// Both keys carry the equal entry mplsEntry(1), so neither wins on priority: the first argument, a
+/// What a stage publishes under `hwKey` if `key` is the only contender: the reference for a winner.
+auto contentAlone(const EmLogicalKey& key, const EmHwKey& hwKey, const EmConfigEntry& entry) {
+  ConflictSetUp set;
+  set.start(false);
+  set.place(key, hwKey, entry);
+  set.bench.settle();
+  return set.content().at(hwKey);
+}
+
+// Both sets have the feature type mpls, so neither wins on priority: the first argument, a
 // with key 5, is returned although b's key 4 is smaller; a null candidate is skipped and two nulls
 // give no key at all.
 TEST(Conflict, TheFirstCandidateWinsTies) {
@@ -51,8 +71,72 @@
   a.logicalKeyToEntryIs(mplsKey(Feature::mpls, 5), mplsEntry(1));
   b.logicalKeyToEntryIs(mplsKey(Feature::mpls, 4), mplsEntry(1));
   EXPECT_EQ(getHighestPriorityKey(&a, &b)->emLogicalKey, mplsKey(Feature::mpls, 5));
+  // Exchanged arguments exchange the winner, so the position decides and not the key.
+  EXPECT_EQ(getHighestPriorityKey(&b, &a)->emLogicalKey, mplsKey(Feature::mpls, 4));
   EXPECT_EQ(getHighestPriorityKey(nullptr, &b)->emLogicalKey, mplsKey(Feature::mpls, 4));
   EXPECT_EQ(getHighestPriorityKey(nullptr, nullptr), std::nullopt);
+}
+
+TEST(Conflict, TheGreaterFeatureTypeWinsAtEitherPosition) {
+  FeatureTypeLogicalKeySet low(kLow);
+  FeatureTypeLogicalKeySet high(kHigh);
+  low.logicalKeyToEntryIs(mplsKey(kLow, 4), mplsEntry(1));
+  high.logicalKeyToEntryIs(mplsKey(kHigh, 5), mplsEntry(2));
+  EXPECT_EQ(getHighestPriorityKey(&low, &high)->emLogicalKey, mplsKey(kHigh, 5));
+  EXPECT_EQ(getHighestPriorityKey(&high, &low)->emLogicalKey, mplsKey(kHigh, 5));
+}
+
+// --- Chips and cores ---------------------------------------------------------------------------------------
+
+// Two divergent keys of different chips share the twin kH1. A greater feature there takes both of
+// them, and both go back to their own contenders when it leaves.
+TEST(Conflict, AGreaterFeatureOnTheTwinTakesItsDivergentKeys) {
+  ConflictSetUp set;
+  set.start(false);
+  const EmHwKey otherHwKey = mplsHwKey(1, FapId(2), LocalCoreId(1));
+  const auto own = mplsKey(kLow, 1, FapId(1), LocalCoreId(0));
+  const auto other = mplsKey(kLow, 1, FapId(2), LocalCoreId(1));
+  const auto twin = mplsKey(kHigh, 1);
+  set.place(own, kDivergent);
+  set.place(other, otherHwKey);
+  set.bench.settle();
+  const auto before = set.content();
+  EXPECT_EQ(before.size(), 2u);
+  EXPECT_TRUE(set.status->status().empty());
+  set.place(twin, kH1, mplsEntry(2));
+  set.bench.settle();
+  EXPECT_EQ(set.content().size(), 3u);
+  for (const EmHwKey& hwKey : {kDivergent, otherHwKey}) {
+    EXPECT_EQ(set.content().at(hwKey), contentAlone(twin, hwKey, mplsEntry(2)));
+  }
+  EXPECT_TRUE(set.status->statusHas(own));
+  EXPECT_TRUE(set.status->statusHas(other));
+  EXPECT_FALSE(set.status->statusHas(twin));
+  set.withdraw(twin);
+  set.bench.settle();
+  EXPECT_EQ(set.content(), before);
+  EXPECT_FALSE(set.status->statusHas(own));
+  EXPECT_FALSE(set.status->statusHas(other));
+}
+
+// The greater feature is on the divergent key: the twin keeps its content, and the divergent key
+// has none once its own contender leaves, although the twin still has one.
+TEST(Conflict, ADivergentWinnerLeavesTheTwinAlone) {
+  ConflictSetUp set;
+  set.start(false);
+  const auto own = mplsKey(kHigh, 1, FapId(1), LocalCoreId(0));
+  set.place(mplsKey(kLow, 1), kH1);
+  set.bench.settle();
+  const auto before = set.content();
+  set.place(own, kDivergent, mplsEntry(2));
+  set.bench.settle();
+  EXPECT_EQ(set.content().size(), 2u);
+  EXPECT_EQ(set.content().at(kH1), before.at(kH1));
+  EXPECT_EQ(set.content().at(kDivergent), contentAlone(own, kDivergent, mplsEntry(2)));
+  EXPECT_FALSE(set.status->statusHas(own));
+  set.withdraw(own);
+  set.bench.settle();
+  EXPECT_EQ(set.content(), before);
 }
 
 // Each hardware key fixes one dimension and spans the other (all FAPs on core 0, or FAP 1 on all
@@ -81,7 +165,7 @@
   // Removing the merged entry leaves a key with a status but no hardware entry; without the
   // optional inputs its status falls back to hwPending with empty fields, and its config entry
   // goes away.
-  set.merged->emMergedEntryDel(key);
+  set.withdraw(key);
   set.bench.settle();
   EXPECT_TRUE(set.config->config().empty());
   EXPECT_EQ(set.status->status(key), (EmRequestStatus{key, {}, {}, EmStatus::hwPending}));
@@ -135,5 +219,20 @@
   EXPECT_TRUE(set.status->status().empty());
 }
 
+TEST(Conflict, TeardownWithdrawsDivergentKeysAndTheirTwin) {
+  ConflictSetUp set;
+  set.start(false);
+  set.place(mplsKey(kLow, 1, FapId(1), LocalCoreId(0)), kDivergent);
+  set.place(mplsKey(kHigh, 1), kH1);
+  set.bench.settle();
+  // Both hardware keys have content and the loser has a status, so there is something to withdraw.
+  ASSERT_EQ(set.content().size(), 2u);
+  ASSERT_FALSE(set.status->status().empty());
+  set.stage->doDeleteAll();
+  set.bench.settle();
+  EXPECT_TRUE(set.config->config().empty());
+  EXPECT_TRUE(set.status->status().empty());
+}
+
 }  // namespace
 }  // namespace KilnTest
